When WriteFileBytes is given a path that is a symbolic link, it replaces the link with an ordinary file. The file the link leads to keeps its old contents, so anyone who keeps parameter or firmware files elsewhere and links to them silently loses that arrangement on the first save.

Writing to a link should update the file it leads to and leave the link in place, also through several links and when the target does not exist yet. If the links form a loop or lead to a directory, the write should fail and leave the link alone. Ordinary paths should behave as today.

WriteFileBytes builds its temporary name from path itself, fills that file, and finishes with std::rename from the temporary name to path. rename works on the directory entry and does not follow a symbolic link in the last component of its destination. If path is a link, the link is therefore replaced by the new regular file, and the file it pointed to is never touched. The function still returns true, so the caller has no sign that the data went somewhere other than the linked file.

Take a link params.cfg in the working directory whose target is store/params.cfg, and a write of "A=2". Today the temporary file is created as params.cfg plus a random suffix and renamed over params.cfg. The link is gone, params.cfg is a regular file containing "A=2", and store/params.cfg still has its previous contents. What I want is for store/params.cfg to contain "A=2" and for params.cfg to remain a link.

Opening the destination directly and writing into it would follow links for free, but it would give up the reason for the temporary file: a failed write must not leave a damaged file behind. So I keep the temporary file and the rename, and only settle beforehand which file is the real destination. Both the temporary name and the rename then use that resolved path. The temporary file has to sit beside the resolved target and not beside the link, because the two may be on different filesystems and rename cannot cross that boundary.

For the resolution, realpath is the obvious candidate, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable thing to write to, and the write should create that target. I therefore follow the links with readlink in a small helper, FollowLinks. It returns the path as it stands on EINVAL, which means the path is not a link, and on ENOENT, which means nothing exists there yet. Any other readlink error gives nothing, and WriteFileBytes then returns false before it creates a temporary file.

A relative target counts from the directory that holds the link, not from the working directory. The helper therefore replaces only the part of the path after the last slash. For cfg/current.hex pointing to ../images/a.hex, the last slash is at index 3, so the result is cfg/../images/a.hex, which the kernel resolves as it would resolve the link. An absolute target, or a link path without any slash, is replaced as a whole. In the params.cfg example the first readlink gives store/params.cfg, the second fails with EINVAL, and that path is used.

Links can also form a loop, so the helper follows at most 40 of them, the limit that Linux applies itself, and then gives up. A link pointing to itself currently gets replaced by a regular file; with this change the write returns false and the link stays. A link to a directory also changes: the resolved path is the directory, the rename of a regular file onto it fails, and the existing cleanup removes the temporary file. readlink does not report truncation, so a result that fills the PATH_MAX buffer counts as a failure and is not trusted.

For an ordinary path, existing or new, FollowLinks returns the same string, so the temporary name and the rename destination are what they are now. The signature and the bool result do not change, so callers such as WriteParamFile need nothing. One effect is worth knowing: the linked file is replaced by a new file with mode 0644, exactly as a file written by its own path already is.

Tests should write through a relative link in another directory, then check that it is still a link and that its target has the new bytes. Further cases are a chain of two links, a link to a missing file, which should be created, and a link to itself, which should return false and survive. A link to a directory should return false with no temporary file left behind. A plain path should be covered as well, to pin down that it behaves as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +31,34 @@
  private:
   int fd_;
 };
+
+// The path of the file that `path` leads to once the symbolic links at its end are followed: `path`
+// itself when it is no link, and the path of the missing file when the last link leads to none.
+// Nothing when a link cannot be read or the links form a loop.
+std::optional<std::string> FollowLinks(std::string path) {
+  constexpr int kMostLinks = 40;  // as many as Linux itself follows in one path
+  std::vector<char> buffer(PATH_MAX);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) {
+      // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    const std::size_t length = static_cast<std::size_t>(got);
+    // readlink cuts a long target short without a word, so a full buffer is not to be trusted.
+    if (length == buffer.size()) return std::nullopt;
+    const std::string target(buffer.data(), length);
+    const std::size_t slash = path.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) {
+      path = target;
+    } else {
+      // A relative target counts from the directory that holds the link.
+      path.replace(slash + 1, std::string::npos, target);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,7 +88,11 @@
 }
 
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
-  std::string temporary = path + ".XXXXXX";
+  // A rename onto a link would replace the link, so the file it leads to is the one to replace.
+  // The temporary file goes beside that file, as a rename cannot cross filesystems.
+  const std::optional<std::string> destination = FollowLinks(path);
+  if (!destination) return false;
+  std::string temporary = *destination + ".XXXXXX";
   FileDescriptor file(::mkstemp(temporary.data()));
   if (file.Get() < 0) return false;
   bool written = true;
@@ -73,7 +106,7 @@
   // usual umask, not private as mkstemp makes it.
   written = written && ::fchmod(file.Get(), 0644) == 0 && ::fsync(file.Get()) == 0;
   written = file.Close() && written;
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || std::rename(temporary.c_str(), destination->c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
